The shoot-out tests do not pin down the coin toss, which decides a shoot-out that is still level after fifteen rounds. The run against the computer stores the toss but does not relate it to the goals. I want a two-human shoot-out in which no kick is scored, so that the toss has to name the winner and that winner reaches the main menu along with the 0:0 score. The existing full shoot-outs should also show that a toss is recorded exactly when the goals are level. Otherwise a wrong toss winner could go unnoticed.

A penalty shoot-out can end in two ways: one side has more goals, or the goals are level after fifteen rounds and a coin toss picks the winner. The match state keeps the toss in `penaltyHeadOrTailWinner`, which holds "player1" or "player2" when the toss decided and is empty otherwise. The test of two humans in sudden death finishes by checking `globalPenaltyWinner` against a winner that came from goals. The computer run copies the toss into `out.coinToss` beside the goals and the winner, but nothing there says what value it should have for that score.

That leaves a real gap, because the toss has its own path to the result. The hand-back takes the winner from the goals when they differ and falls back to the toss only when they are equal. If the fallback wrote the wrong side, a shoot-out won on goals would still pass. RANDOM choices could end level, but a test should not depend on the draw for that, so I want a case that always gets there.

The simplest way to force it is for both players to tap `kPenaltyUp` every time. UP means the centre for the kicker and the keeper alike, and a centre kick against a keeper who stays in the centre is saved. `takeShootOut` already accepts one list of choices per side and takes at most 30 kicks, which is exactly fifteen rounds of two. The alternative is to write 15 rounds into the match state and take only the last kick. That would be faster, but it would skip the alternation and the round counting that lead to the toss, and these tests are meant to play by tapping the controls.

With those inputs, the new case expects 30 kicks, player 1 on the even indices and player 2 on the odd ones, each kick booked once and none scored. Both goal counts stay at 0. The toss must then be one of the two player names, and `penaltyWinner` must agree with it: "player1" gives 1 and "player2" gives 2. I do not want to pin which side wins, because the draw depends on the seed taken from the device's time, and a harmless change in timing would then break the test.

The last step is the return to the menu. The sudden-death test already saves both goal counts, taps BACK TO MAIN MENU, waits for the menu and compares the three globals. The new case needs exactly those checks, so I move them into a fixture helper, `leaveForMenu`, which takes the expected winner. The helper has to copy the goals before the tap, since the state belongs to the scene and should not be read once the scene has been left. Its `ASSERT_TRUE` returns only from the helper, which is harmless because both tests call it as their final statement.

The opposite direction matters too: a toss recorded although the goals decided would be wrong. In the sudden-death test the goals differ by one, so I expect `penaltyHeadOrTailWinner` to be empty there before leaving. In the computer run the score comes from RANDOM, so the check has to cover both outcomes: `out.coinToss.empty()` must equal `out.goals1 != out.goals2`. For example, a 4:3 result with "player2" in `coinToss` passes those lines today, because the value is only stored. With the comparison, `empty()` is false while the goals differ, so the test fails. A 3:3 result with "player2" satisfies it.

The new case waits 1100 ms before leaving, as the computer run does, and takes a screenshot once the banner has had time to slide in. I leave the banner's text unchecked for the toss, since this case is about who wins and what is handed back. As a `TEST_P`, it runs on both phone shapes.

Thirty kicks make this a longer case than its neighbours, but headless frames run back to back and it is the shortest route to the toss through the controls. The comment at the top of the file lists the shoot-outs it plays, so it has to mention this one as well. No production code has to change, because the expectations follow from the rules as they are documented.

@@ -1,5 +1,6 @@
 // The penalty shoot-out played in `play`, headless, by tapping the penalty controls by name: a
 // whole shoot-out between two humans into sudden death, one against the computer with RANDOM,
+// one with every kick saved until the coin toss decides it,
 // a kick off the post onto the keeper, a plastic kick the keeper turns onto a corner wall, and
 // the same seed and taps twice. Each starts from a level friendly set up with a shoot-out.
 
@@ -62,6 +63,16 @@
         return *play;
     }
     const MatchState& s() const { return play->state(); }
+    // BACK TO MAIN MENU once the shoot-out is decided: the hand-back carries its goals and
+    // this winner. The goals are read first, as the scene's state goes with the scene.
+    void leaveForMenu(int winner) {
+        const int p1Goals = s().player1PenaltyGoals, p2Goals = s().player2PenaltyGoals;
+        ASSERT_TRUE(h.driver().tapLabel("BACK TO MAIN MENU"));
+        ASSERT_TRUE(h.driver().waitUntil([&] { return h.scene() == "menu"; }, 3000));
+        EXPECT_EQ(h.g().globalGoalPenaltyShootOutPlayer1, p1Goals);
+        EXPECT_EQ(h.g().globalGoalPenaltyShootOutPlayer2, p2Goals);
+        EXPECT_EQ(h.g().globalPenaltyWinner, winner);
+    }
     // Every contact of the ball from now on, by the other body's name, with whose kick was
     // next at that moment.
     void recordContacts() {
@@ -234,12 +245,8 @@
     EXPECT_FLOAT_EQ(named->x, cx);
     shot("winner");
 
-    const int p1Goals = s().player1PenaltyGoals, p2Goals = s().player2PenaltyGoals;
-    ASSERT_TRUE(h.driver().tapLabel("BACK TO MAIN MENU"));
-    ASSERT_TRUE(h.driver().waitUntil([&] { return h.scene() == "menu"; }, 3000));
-    EXPECT_EQ(h.g().globalGoalPenaltyShootOutPlayer1, p1Goals);
-    EXPECT_EQ(h.g().globalGoalPenaltyShootOutPlayer2, p2Goals);
-    EXPECT_EQ(h.g().globalPenaltyWinner, winner);
+    EXPECT_TRUE(s().penaltyHeadOrTailWinner.empty());  // the goals decided it, no coin toss
+    leaveForMenu(winner);
 }
 
 namespace {
@@ -280,6 +287,8 @@
     out.goals2 = s.player2PenaltyGoals;
     out.winner = s.penaltyWinner;
     out.coinToss = s.penaltyHeadOrTailWinner;
+    // The coin is tossed for level goals and for nothing else.
+    EXPECT_EQ(out.coinToss.empty(), out.goals1 != out.goals2);
     h.driver().wait(1100);
     h.shot("shootout_winner_against_the_computer");
     EXPECT_TRUE(h.driver().tapLabel("BACK TO MAIN MENU"));
@@ -301,6 +310,31 @@
     const Played second = randomAgainstTheComputer();
     EXPECT_EQ(first, second);
     for (const std::string& k : first.kicks) std::printf("%s\n", k.c_str());
+}
+
+// Every kick and every dive in the centre: all thirty kicks are saved, the fifteen rounds end
+// 0:0, the coin toss names the winner and the hand-back carries it with the level goals.
+TEST_P(ShootOut, FifteenLevelRoundsAreDecidedByTheCoinToss) {
+    PlayScene& p = begin();
+    const std::vector<KickTaken> kicks = takeShootOut(h, p, {kPenaltyUp}, {kPenaltyUp});
+    ASSERT_TRUE(s().penaltyShootoutEnded);
+    EXPECT_EQ(kicks.size(), 30u);
+    for (std::size_t i = 0; i < kicks.size(); ++i) {
+        SCOPED_TRACE("kick " + std::to_string(i + 1));
+        EXPECT_EQ(kicks[i].kicker, i % 2 == 0 ? 1 : 2);
+        EXPECT_TRUE(kicks[i].booked);
+        EXPECT_FALSE(kicks[i].scored);
+    }
+    EXPECT_EQ(s().player1PenaltyGoals, 0);
+    EXPECT_EQ(s().player2PenaltyGoals, 0);
+    const std::string toss = s().penaltyHeadOrTailWinner;
+    ASSERT_TRUE(toss == "player1" || toss == "player2") << toss;
+    const int winner = toss == "player1" ? 1 : 2;
+    EXPECT_EQ(s().penaltyWinner, winner);
+    EXPECT_EQ(s().gamePhase, kMatchOver);
+    h.driver().wait(1100);
+    shot("coin_toss");
+    leaveForMenu(winner);
 }
 
 // A kick a little left of the mark strikes the left post, comes back and runs into the keeper
